When imageByScalingToSize resizes a picture, the result loses the source's colour space and embedded text, such as a title or copyright line. Wide-gamut pictures then show wrong colours. A resized image should keep both, so that it looks right and stays attributed.

The scaled image starts as a fresh ARGB32_Premultiplied QImage, is filled with transparent pixels, and then has the source painted into it. Painting transfers pixels only. The new QImage has no colour space and no text entries, and nothing gives it either, so whatever the source carried is lost. The colour space matters because drawImage writes the channel values without converting them. Display P3 values in an untagged image are usually read as sRGB and look duller. The function is documented to return a copy when the image already has the requested size, and that copy probably keeps both properties, so today the outcome depends on whether resizing was needed.

Since the channel values pass through unconverted, the right colour space for the result is the source's own. Converting to sRGB would also give correct colours, but it would clip wide-gamut ones and change pixel values that callers get today. I put the copying into a small static helper and call it before the QPainter is constructed, so that the image's properties are settled before painting starts.

I leave out two other properties on purpose. A device pixel ratio set on the target would scale the painter's coordinates and break the centring, which is computed in pixels. Dots per metre describes the source's pixel grid, which resizing replaces. A source without a colour space or text gives the same result as before. Grayscale or CMYK profiles on an ARGB target still have to be checked against the Qt version in use.

Take a 200x100 image tagged Display P3 with the text Title set to "Harbour", scaled into 50x50. Today the result's colorSpace() is invalid and text("Title") is empty. With the change they are Display P3 and "Harbour", while the picture is still drawn 50x25 at y = 13. A test should pin down both properties on such an image, and also that an untagged source stays untagged. PNG data made from a scaled image will probably grow slightly, because it can now include the profile and the text.

@@ -6,9 +6,22 @@
 #include "appkit/extensions/ImageExtensions.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+// Gives `target` the colour space and the text entries (title, copyright and the like) of `source`.
+// The device pixel ratio and the dots per metre stay as they are: the first would scale what is
+// painted on `target`, and the second describes the pixel grid of `source`.
+static void copyColorSpaceAndText(const QImage& source, QImage& target)
+{
+    target.setColorSpace(source.colorSpace());
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys)
+        target.setText(key, source.text(key));
+}
 
 QImage imageByScalingToSize(const QImage& image, const QSize& size)
 {
@@ -24,6 +37,9 @@
                          std::ceil((size.height() - drawn.height()) / 2));
     QImage scaled(size, QImage::Format_ARGB32_Premultiplied);
     scaled.fill(Qt::transparent);
+    // QPainter copies the channel values without converting them, so they keep their meaning only
+    // in the colour space of the source.
+    copyColorSpaceAndText(image, scaled);
     QPainter painter(&scaled);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(origin, drawn), image);
